The native side of VeltoEngine.Camera accepts a viewport point only to build a ray. It has no entry points for WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint or ViewportToScreenPoint, although the file's opening comment promises conversions between screen, viewport and world space. Code that places things by viewport position must do the pixel arithmetic itself, and that goes wrong when the camera's rectangle does not start at the origin. Please provide the four missing point conversions under the existing internal-call naming, with z as the distance in front of the camera. The existing calls must keep their results.

The opening comment says these bodies cover the conversions between screen, viewport and world space, but the bodies do not fully bear that out. Screen to world and world to screen are both there as point conversions. Viewport space appears only in Camera_CUSTOM_INTERNAL_CALL_ViewportPointToRay, which produces a ray and passes 0.0f in place of the caller's z. No entry point returns a viewport point, and none turns a viewport point into a screen or world point.

The gap lies in the bindings and hardly at all in the engine. Camera already declares ViewportToScreenPoint, ScreenToViewportPoint and WorldToViewportPoint as const members that take and return a Vector3f. Three of the four missing calls can therefore have the same shape as the existing ones: resolve the managed reference with Resolved, call the member, and store the value through result. Resolved raises the null exception itself, so a dead reference behaves as it does in the neighbouring calls.

Viewport to world is the exception, because Camera has no member for that pair. The header stays as it is, so I compose the conversion here from ViewportToScreenPoint and ScreenToWorldPoint, in a small helper in the anonymous namespace. The other route would be to take the ray from ViewportPointToRay and walk along it. That is worse, because the ray starts on the near plane and z would then measure distance along a slanted direction. The existing screen conversion defines z as the distance in front of the camera, and the viewport version has to mean the same.

That definition also decides how the helper treats depth. It uses only x and y of the intermediate screen point and passes on the caller's own z. ViewportToScreenPoint probably carries z through unchanged, but the helper does not need to depend on that. The distance in front of the camera is the same number whether x and y are counted in pixels or in fractions of the rectangle.

Take a camera whose pixel rectangle starts at x 400, y 0 and is 400 wide and 600 high, and the viewport point (0.5, 0.5, 10). Today the only call that accepts this point builds its ray from (0.5, 0.5, 0), so the depth of 10 is lost and the caller gets a ray where a point was wanted. Multiplying by the width and height alone gives the screen point (200, 300), which lies outside the rectangle because the origin is missing. With the new calls, ViewportToScreenPoint puts x at 600 and y at 300. ViewportToWorldPoint hands (600, 300, 10) to ScreenToWorldPoint, which returns the world point 10 units in front of the camera at the centre of its image.

The reverse direction uses the same rectangle. The screen point (600, 300) becomes (0.5, 0.5) in viewport space, and a world point straight ahead of the camera should come out at the centre as well, provided the projection is a symmetric one. I leave WorldToViewportPoint to the member on Camera and do not rebuild it here from two steps, since the engine already owns that conversion and a second version could drift away from it.

Some edge cases belong to the camera code and I do not add rules for them here. The screen conversions report (0, 0, 0) for a point that projects to infinity or a projection that cannot be inverted, and ViewportToWorldPoint inherits that answer from ScreenToWorldPoint. A point behind the camera has a negative z on the screen side, and the viewport side should show the same sign. A pixel rectangle of zero width or height leaves nothing to divide by when going from screen to viewport, so what ScreenToViewportPoint does then still has to be checked.

The opening comment needs to change along with the bodies. It should say that the point conversions run both ways between each pair of spaces, and it is the right place to state the units: pixels from the bottom left for screen points, 0 to 1 across the pixel rectangle for viewport points, and z as distance for point conversions but ignored by rays. The new names follow the Camera_CUSTOM_INTERNAL_CALL_ pattern and take self, position and result in the same order as their neighbours. The runtime probably binds these functions by name elsewhere, so it still has to be checked that these four names are registered there.

A test should use a camera whose rectangle is offset from the origin, because a full-window camera hides a forgotten origin. It should check the (0.5, 0.5) to (600, 300) example in both directions, then send a viewport point with z 10 to world space and back and expect the same three components within a small tolerance. One more case should show that ViewportToWorldPoint agrees with ScreenToWorldPoint for the matching pixel. The ray calls and the two existing point conversions keep their present bodies, so their results stay the same.

@@ -1,6 +1,11 @@
 // Bodies of VeltoEngine.Camera: the main camera, every listed camera, the
-// pixel size and the conversions between screen, viewport and world space.
-// They live with the cameras (the rendering library).
+// pixel size, the rays through screen and viewport points and the point
+// conversions, both ways, between each pair of screen, viewport and world
+// space. They live with the cameras (the rendering library).
+//
+// Screen points are in pixels from the bottom left; viewport points run from
+// 0 to 1 across the camera's pixel rectangle. In the point conversions z is
+// the distance in front of the camera; the ray calls ignore it.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Camera/Camera.h"
@@ -35,6 +40,15 @@
     }
     return CreateScriptingArrayOfTwins(GetMonoManager().GetClassForClassID(CLASS_Camera), twins);
 }
+
+// Camera has no direct conversion for this pair, so it goes through the screen
+// point. The depth handed on is the caller's own: the distance in front of the
+// camera is the same number in both spaces.
+Vector3f ViewportToWorldPoint(const Camera& camera, const Vector3f& viewport)
+{
+    const Vector3f screen = camera.ViewportToScreenPoint(viewport);
+    return camera.ScreenToWorldPoint(Vector3f(screen.x, screen.y, viewport.z));
+}
 } // namespace
 
 extern "C" MonoObject* Camera_CUSTOM_get_main()
@@ -68,10 +82,30 @@
     *result = Resolved(self).ViewportPointToRay(Vector3f(position->x, position->y, 0.0f));
 }
 
+// Between screen and viewport only the camera's pixel rectangle counts, its
+// origin included.
+extern "C" void Camera_CUSTOM_INTERNAL_CALL_ScreenToViewportPoint(MonoObject* self, const Vector3f* position,
+                                                                  Vector3f* result)
+{
+    *result = Resolved(self).ScreenToViewportPoint(*position);
+}
+
+extern "C" void Camera_CUSTOM_INTERNAL_CALL_ViewportToScreenPoint(MonoObject* self, const Vector3f* position,
+                                                                  Vector3f* result)
+{
+    *result = Resolved(self).ViewportToScreenPoint(*position);
+}
+
 extern "C" void Camera_CUSTOM_INTERNAL_CALL_ScreenToWorldPoint(MonoObject* self, const Vector3f* position,
                                                                Vector3f* result)
 {
     *result = Resolved(self).ScreenToWorldPoint(*position);
+}
+
+extern "C" void Camera_CUSTOM_INTERNAL_CALL_ViewportToWorldPoint(MonoObject* self, const Vector3f* position,
+                                                                 Vector3f* result)
+{
+    *result = ViewportToWorldPoint(Resolved(self), *position);
 }
 
 extern "C" void Camera_CUSTOM_INTERNAL_CALL_WorldToScreenPoint(MonoObject* self, const Vector3f* position,
@@ -79,3 +113,9 @@
 {
     *result = Resolved(self).WorldToScreenPoint(*position);
 }
+
+extern "C" void Camera_CUSTOM_INTERNAL_CALL_WorldToViewportPoint(MonoObject* self, const Vector3f* position,
+                                                                 Vector3f* result)
+{
+    *result = Resolved(self).WorldToViewportPoint(*position);
+}
